When a render replaces an existing sound file, the tags and the comment that the user gave that file in a file manager disappear, although the new file takes over the old one's owner and group where the system allows it. Someone who sorts renders by such tags has to set them again after each run. On Linux and macOS, a replaced file should keep its file manager tags and comment. Other extended attributes should still be left behind, since they may describe the old contents. Where these marks cannot be read or stored, the render should go on without them.

The sink never writes into the target itself. It creates a temporary through `part.create (dirFd, dir)`, and the finished temporary is renamed over the target at commit. The result is therefore a new inode, and whatever belonged to the old inode is lost unless somebody copies it. The comment above `keepOwnership` shows that owner and group are already treated this way. Extended attributes are not, and that is where file managers store the tags and the comment that a user sets.

The need is easy to show with one file. Say the target exists on Linux and carries `user.xdg.tags` with the value `live,2021`, which is 9 bytes. Under the present lines the temporary is created, `dirFd` is closed, and nothing reads that attribute, so the renamed file has no tags. With the new code, the first call of `readMark` returns 9, the buffer is resized to 9 bytes, the second call fills it, and `writeMark` stores the same 9 bytes on the temporary. The rename then carries them along, because they belong to the inode.

The main decision is which attributes to carry. Copying every name that the old file has would be simple, but some of them describe the contents that the render is about to replace. A checksum kept in an attribute would be wrong for the new samples, and an attribute recording a download address would claim an origin that the render does not have. The program already follows this principle for tags inside the file: gain tags are left out of `CarriedTags` because the render changes the loudness they describe. I therefore carry a fixed list of two names per platform, one for the tags and one for the comment, and a checksum attribute stays behind exactly as it does today.

The names and the calls differ between systems. On Linux the freedesktop names `user.xdg.tags` and `user.xdg.comment` apply, and `fgetxattr` and `fsetxattr` take four and five arguments. On macOS the names are the Finder's metadata keys, and both functions take a position and an options argument. I put this difference into two thin functions, `readMark` and `writeMark`, next to the list, so that the copying loop is written once. On any other system the list is empty and the two functions only return -1, so the file still compiles there without the header `sys/xattr.h` and behaves as before.

The right moment for the copy is directly after `part.create` succeeds and before `::close (dirFd)`. At that point the temporary has a descriptor, and the folder descriptor is still open, so the old file can be opened by `baseName` relative to it. That avoids resolving the full path a second time. Opening the old file earlier, while the target is being examined, would mean another descriptor to close on each error return. `keepUserMarks` opens and closes the old file itself, so `open` has no new cleanup to do. The call is made only when `error` is empty and `replacing` is true, so a render to a new name does nothing extra.

A failure must not stop the render. A missing tag is a nuisance, while a refused output costs the user the whole file, and the existing code takes the same view when an owner cannot be kept. If the old file cannot be opened for reading, `keepUserMarks` returns. If the file system has no extended attributes, `readMark` gives -1 and the loop continues with the next name. If the value cannot be stored, the result of `writeMark` is deliberately ignored.

A few smaller cases need care. An attribute that exists with an empty value gives size 0 and is skipped, since an empty tag list says nothing. If the value grows between the two reads, the second read fails and that mark is not carried. If it shrinks, only the `got` bytes are written, so no leftover zero bytes follow the value. The name could also become a FIFO between the check and the open, so I pass `O_NONBLOCK`, because a plain read-only open of a FIFO without a writer would hang.

The marks are taken when the output is opened, so a tag that the user adds while the render is running is not picked up. I accept that, because reading them at commit time would require the folder again after `dirFd` is closed. The later steps, such as the tag writer, probably modify the temporary in place and so leave its attributes alone, but this still has to be checked for each format.

A test on Linux should set `user.xdg.tags`, `user.xdg.comment` and one unrelated `user.` attribute on an existing output, render over it, and commit. It should find the first two with identical bytes and the third absent. Another case should render over a file without any marks and expect success and no attributes. Both have to be skipped where the test folder's file system refuses `user.` attributes.

Nothing changes for callers in signatures, messages or the order of errors. `open` still reports the same failure when the temporary cannot be created, because `error` is a string that is already filled before the marks are touched. The visible difference is that a replaced file comes back with its tags and its comment.

@@ -5,15 +5,42 @@
 #include "audiofile/OggSerial.h"
 #include "audiofile/TargetFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined (__APPLE__) || defined (__linux__)
+ #include <sys/xattr.h>
+#endif
 
 namespace
 {
 std::string writeFailed (const std::string& why) { return "writing the output failed: " + why; }
+
+// The tags and the comment a person gives a file in a file manager, which the system keeps
+// as extended attributes. No others are carried to a replaced file: they may describe the
+// contents the render replaces (a checksum, where the file was downloaded from).
+#if defined (__APPLE__)
+constexpr std::array<const char*, 2> userMarks { "com.apple.metadata:_kMDItemUserTags",
+                                                 "com.apple.metadata:kMDItemFinderComment" };
+
+ssize_t readMark (int fd, const char* name, void* into, size_t size) { return ::fgetxattr (fd, name, into, size, 0, 0); }
+int writeMark (int fd, const char* name, const void* from, size_t size) { return ::fsetxattr (fd, name, from, size, 0, 0); }
+#elif defined (__linux__)
+constexpr std::array<const char*, 2> userMarks { "user.xdg.tags", "user.xdg.comment" };
+
+ssize_t readMark (int fd, const char* name, void* into, size_t size) { return ::fgetxattr (fd, name, into, size); }
+int writeMark (int fd, const char* name, const void* from, size_t size) { return ::fsetxattr (fd, name, from, size, 0); }
+#else
+constexpr std::array<const char*, 0> userMarks {};
+
+ssize_t readMark (int, const char*, void*, size_t) { return -1; }
+int writeMark (int, const char*, const void*, size_t) { return -1; }
+#endif
 
 // A render replacing a file keeps its owner and group where the system lets us (root may
 // give any; a user may keep a group they belong to) and its permissions, but never the
@@ -37,6 +64,29 @@
         return std::strerror (errno);
     return {};
 }
+
+// Copies the user's marks from the file about to be replaced to the open file `fd`. What
+// cannot be read or stored (a file system without extended attributes) is not carried;
+// that is no error.
+void keepUserMarks (int dirFd, const std::string& baseName, int fd)
+{
+    // Non-blocking, so that a name that has become a FIFO meanwhile cannot hang the render.
+    const int previous = ::openat (dirFd, baseName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (previous < 0)
+        return;
+    std::vector<char> value;
+    for (const char* name : userMarks)
+    {
+        const auto size = readMark (previous, name, nullptr, 0);
+        if (size <= 0)
+            continue;
+        value.resize ((size_t) size);
+        const auto got = readMark (previous, name, value.data(), value.size());
+        if (got > 0)
+            (void) writeMark (fd, name, value.data(), (size_t) got);
+    }
+    ::close (previous);
+}
 } // namespace
 
 ReplacingFileSink::~ReplacingFileSink() = default;
@@ -76,6 +126,8 @@
 
     {
         const auto error = part.create (dirFd, dir);
+        if (error.empty() && replacing)
+            keepUserMarks (dirFd, baseName, part.fd());
         ::close (dirFd);
         if (! error.empty())
             return cannot (error);
